Make the tooltips in the traffic list say more than the cells do. Today the tooltip of a Bytes or Text cell only repeats the cell. A long frame becomes one very wide line, and the line end of an ASCII frame is missing from the Text tooltip. The column headers have no tooltips, although titles such as "+ms", "Dir" and "Fn" need explaining. The Bytes tooltip should break long frames into short lines that give the byte position. The Text tooltip should do the same without positions and show the line end visibly. Each column header should explain its column. The cells themselves must stay as they are.

In data(), the role check lets Qt::DisplayRole and Qt::ToolTipRole through to the same switch, so a tooltip is always the cell's own text. That is useful where a narrow column cuts the cell off. It adds little for the Bytes and Text columns, whose content can be long. Qt shows a plain-text tooltip without wrapping it, so a received frame of 100 bytes gives a single line of 299 characters in hex. Finding a certain byte in that line means counting pairs by eye.

The Text column has a second gap. The cell trims every trailing '\r' and '\n' from a copy of the bytes, which is right for a table row, but the tooltip goes through the same trimming. An ASCII frame that lacks its line end therefore looks the same there as a complete one. Only the end of the hex in the Bytes column tells the two apart, and the tooltip is the natural place to show the difference.

The third gap is in headerData(), which returns an empty QVariant for any role other than Qt::DisplayRole. The titles "+ms", "Dir" and "Fn" are short to save width, and nothing in the header explains them. It is also not obvious that the number under "+ms" is measured per link, or that the number under "Fn" is hexadecimal.

I keep the role check in data() as it is and branch only inside the two cases that need a different tooltip. A separate switch for Qt::ToolTipRole would have to repeat the other columns or fall back to the display switch, and either way the two could drift apart. With a local bool named tip, the columns I do not touch go on returning their cell text as the tooltip. The formatting goes into small functions beside LinkSlot(), because it depends only on a QByteArray and not on the model.

For the hex I choose 16 bytes to a line, each line led by the decimal offset of its first byte. Decimal suits this list because the offset is a count of bytes and not a register address. A frame of 16 bytes or fewer already fits on one line, so it keeps the plain hex without an offset. An empty record also takes that path and still gives an empty tooltip, so a reply that never came does not produce a lone "0000:".

Take the 17-byte ASCII request ":010300000001FB" followed by CR and LF. Under the present code its Bytes tooltip is one line that ends in "46 42 0D 0A". Under the new code the first line starts with "0000: 3A 30 31" and ends with "0D", and the second line is "0016: 0A". The Text tooltip of the same frame is ":010300000001FB" today and becomes ":010300000001FB\r\n", where the line end is spelled out with backslashes. If the frame arrives without its LF, the new tooltip ends in "\r" alone, which makes the fault visible at once.

The Text tooltip breaks after 64 bytes. The break goes in before the next byte and not after the 64th, so a frame of exactly 64 bytes gets no empty line at its end. CR and LF count as one byte each although each is shown as two characters, so a line can be slightly wider than 64 characters. A CR or LF in the middle of a frame is spelled out as well, so a real line break in the tooltip always means wrapping. The check for FrameKind::Ascii stays in front of this, so other rows keep an empty Text tooltip.

In headerData() I put a second array next to names, in the same order and also sized by ColumnCount. The comment about following the Column enum has to cover both arrays now. The range check on section moves in front of the lookup, so it protects both arrays. An out-of-range section still gives an empty QVariant, as does any orientation other than horizontal. The wording for Time comes from FrameRecord, which defines atMs as the local time of the last byte.

No caller has to change. The views ask for these roles by themselves, while the traffic window copies through traceText() and saves through save(), neither of which needs a tooltip. The only caller that would notice is one that reads Qt::ToolTipRole for the Bytes or Text column and expects the cell text, and that difference is the point of the change. Qt::DisplayRole returns the same values as before for both columns.

A test should pin the boundaries: 16 bytes give a single line without an offset, and 17 bytes give two lines, the second starting with "0016:". For the Text column it should compare a frame with and without its line end, and check that the cell stays trimmed in both cases. For the header it is enough that every section from 0 to ColumnCount - 1 has a tooltip that is not empty, that section ColumnCount has none, and that the titles are unchanged.

@@ -17,6 +17,46 @@
 // Folds a link into one of the three per-link slots; counts() in the header repeats the formula,
 // so the two must change together.
 int LinkSlot(TrafficLink link) { return int(link) % 3; }
+
+// Bytes per line in the tooltips; a plain-text tooltip is not wrapped by Qt.
+constexpr int TipHexBytes = 16;
+constexpr int TipTextBytes = 64;
+
+QString HexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// The Bytes tooltip: each line starts with the decimal offset of its first byte, so byte 16 opens
+// the line "0016: ...". What fits on one line needs no offset.
+QString WrappedHex(const QByteArray& bytes)
+{
+    if (bytes.size() <= TipHexBytes)
+        return HexText(bytes);
+    QStringList lines;
+    for (int at = 0; at < int(bytes.size()); at += TipHexBytes)
+        lines << QStringLiteral("%1: %2").arg(at, 4, 10, QLatin1Char('0')).arg(HexText(bytes.mid(at, TipHexBytes)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The Text tooltip: CR and LF are spelled \r and \n, so a missing line end can be seen and a real
+// line break is always a wrap.
+QString WrappedText(const QByteArray& bytes)
+{
+    QString text;
+    int onLine = 0;
+    for (char c : bytes) {
+        if (onLine == TipTextBytes) {
+            text += u'\n';
+            onLine = 0;
+        }
+        ++onLine;
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\n')
+            text += QStringLiteral("\\n");
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
 }  // namespace
 
 bool TrafficLog::Filter::accepts(const Row& r) const
@@ -335,6 +375,8 @@
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // A tooltip repeats its cell, except in the Bytes and Text columns.
+    const bool tip = role == Qt::ToolTipRole;
     const DecodedFrame& d = r.decoded;
     switch (index.column()) {
     case ColTime: return FrameDecoder::TimeText(r.record.atMs);
@@ -349,10 +391,12 @@
     case ColMeaning: return d.meaning;
     case ColCheck: return d.checkText();
     case ColError: return r.record.error.trimmed();
-    case ColBytes: return QString::fromLatin1(r.record.bytes.toHex(' ').toUpper());
+    case ColBytes: return tip ? WrappedHex(r.record.bytes) : HexText(r.record.bytes);
     case ColText: {
         if (d.kind != FrameKind::Ascii)
             return {};
+        if (tip)
+            return WrappedText(r.record.bytes);
         // Trims a copy, so the Bytes column and saved files keep the line end.
         QByteArray t = r.record.bytes;
         while (t.endsWith('\n') || t.endsWith('\r'))
@@ -365,12 +409,27 @@
 
 QVariant TrafficLog::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // The order must follow the Column enum, which data() uses for the cells.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    // The order of both arrays must follow the Column enum, which data() uses for the cells.
     static const char* const names[ColumnCount] = {"Time", "+ms", "Link", "Dir", "Station", "Fn", "Meaning",
                                                     "Check", "Error", "Bytes", "Text"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    static const char* const tips[ColumnCount] = {
+        "Local time of the frame's last byte",
+        "Milliseconds since the previous frame on the same link",
+        "The line the frame went over",
+        "Sent to the controllers or received from them",
+        "Station address",
+        "Function code in hex",
+        "What the frame asks or answers",
+        "Whether the frame's checksum is right",
+        "Why the link refused the reply",
+        "The bytes as they went over the line, in hex",
+        "An ASCII frame as text, without its line end",
+    };
+    return QString::fromLatin1(role == Qt::ToolTipRole ? tips[section] : names[section]);
 }
 
 }  // namespace kx
